The panel buttons in the AI settings look the same whatever the user does. The fill and border stay as they are under the pointer, while the button is held down, and when Tab moves the focus there, so keyboard users cannot tell which tile Space would press. The collapsible cards' headers give no sign of hover or focus either.

Panel buttons should respond visibly to hover and press, and mark focus that arrived from the keyboard. Card headers should show hover and keyboard focus. Buttons at rest, disabled buttons and widget sizes should stay as they are.

PanelButton::paintEvent makes a single call to VantoGlassShape::paint, with m_cornerRadius, m_fill and m_border. None of these depends on how the button stands, so a button that is hovered, held down or focused gets the same pixels as one at rest. The only hint of interactivity is the pointing-hand cursor set in the constructor, and that does nothing for someone who uses the keyboard.

The disclosure card has the same gap in another form. Its header comes from plainRowButton, which is documented as a button that draws nothing itself, and the constructor only connects its clicked signal. Hover and focus on that header therefore leave no trace unless one of its children shows them.

The model browser, own key and quick picks sections build their tiles from PanelButton, passing their own radius, fill and border to show selection. I want the feedback to sit on top of those colours rather than replace them. A translucent wash in textPrimary does that: a selected tile stays recognisably selected while the pointer is over it. Computing a lighter fill instead would need a rule for each fill that a section passes in.

Most of the state is already available from Qt: underMouse(), isDown() and hasFocus(). The missing piece is how the focus arrived. If I drew the ring for any focus, a mouse click would leave one behind on platforms where buttons take click focus, and a window that hands focus to its first button on activation would open with a ring already showing. So I need the reason carried by the QFocusEvent.

Overriding focusInEvent would be the obvious way to get that reason, but it means declaring new members, and the header button is created elsewhere anyway. A small file-local QObject installed as an event filter serves both kinds of button and leaves the class declarations alone. It needs no signals of its own, so it does not need Q_OBJECT. It stores its answer as a dynamic property on the button, where the painting code can read it without a new member.

Tab, Backtab and shortcut reasons count as keyboard focus. Two reasons need separate treatment: ActiveWindowFocusReason and PopupFocusReason usually mean that the focus is returning to where it was. For these the watcher keeps the earlier answer, so a tile that was reached with Tab still has its ring after the user switches windows and comes back. A tile that has never had keyboard focus has the property either unset or set to false, and both read as false, so activation alone draws no ring.

Repainting needs one addition. Qt schedules an update when a button goes down or comes up, and when focus enters or leaves, but a plain widget is not repainted just because the pointer crosses its edge. Setting Qt::WA_Hover in the PanelButton constructor covers that. Moving from the button onto one of its child labels does not count as leaving the button, so the wash stays steady across the tile.

Take a tile with radius 11 and a surface1 fill. Today it is painted once with radius 11, whether or not the pointer is over it. With the new code it gets the same first call, and under the pointer a second one with radius 11 and textPrimary at alpha 0.07. While it is held down the alpha is 0.14, and press takes precedence over hover, so the two washes never add up. Pressing with Space also sets isDown(), so keyboard activation gives the same response.

With keyboard focus, the same tile gets two nested accentCyan lines of 1 px: one on the full rectangle with radius 11, and one on the rectangle inset by 1 with radius 10. A single line would fall exactly where the button's own border is and could be mistaken for a selection colour, whereas a double line is wider than that border. Both lines stay inside the edge, so nothing is clipped and the size hints are not involved.

Capsules need care here. VantoGlassShape::capsule is -1, and subtracting 1 would give -2, which is no longer that marker. The inner radius therefore keeps the capsule value as it is, and an ordinary radius is reduced by 1 but never below 0. The fill passed for the ring is Qt::transparent rather than an invalid QColor, because an invalid colour turned into a brush comes out as black.

For the card header I prefer to colour the chevron instead of drawing a shape. The header's layout probably has little or no margin, so a ring on its rectangle would crowd the title. The chevron becomes textPrimary on hover and accentCyan with keyboard focus, and focus wins when both apply. Otherwise it is textSecondary, which I still have to check against the colour it is constructed with. I also have to check that plainRowButton accepts Tab focus, since the focus colour depends on it.

Lifetime deserves attention, because Qt can send FocusOut or Leave while a widget is being torn down. If the filter called back into the card, it could reach a DisclosureCard whose destructor has already run. So the watcher belongs to the button, touches only that button and holds the chevron through a QPointer. A late event then either recolours a chevron that still exists or does nothing.

A disabled button reports no feedback at all, even with the pointer over it, and the watcher also reacts to EnabledChange so that a header disabled under the pointer drops its highlight. One limit I accept is that clicking a tile that already has keyboard focus keeps the ring, because no new FocusIn arrives. The focus really is still there, so the ring tells the truth.

Tests should pin down that a PanelButton at rest renders the same as the plain shape, and that setDown(true) changes the rendering while setDown(false) restores it. In an active window, setFocus(Qt::TabFocusReason) should draw the ring and setFocus(Qt::MouseFocusReason) should not. It is worth covering one capsule and one rounded tile, a disabled button, and a header whose chevron colour follows Enter and Leave events. The size hints should be equal before and after each of these states.

@@ -1,7 +1,9 @@
 /*
  * Paints and assembles the widgets the settings sections have in common. The label and the button
  * each draw a glass shape over their whole rectangle first, so that text or child widgets appear
- * on top. In the collapsible card a header click only travels out as a signal; setExpanded() then
+ * on top. The button then lays a wash over its shape under the pointer and a ring for keyboard
+ * focus; the card's header shows hover and that focus in its chevron's colour. In the collapsible
+ * card a header click only travels out as a signal; setExpanded() then
  * builds or retires the body, adjusts the spacing and redraws the header to match.
  */
 #include "VantoKit/AISettingsUI/VantoAISettingsViewParts.h"
@@ -16,6 +18,8 @@
 #include "VantoKit/FoundationUI/Text/VantoPlainLabel.h"
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -24,6 +28,86 @@
 using namespace Qt::StringLiterals;
 
 namespace VantoAISettingsViewParts {
+
+namespace {
+
+// Set on a button by its FeedbackWatcher: whether its focus last came from the keyboard.
+constexpr char keyboardFocusProperty[] = "vantoKeyboardFocus";
+
+// What a button has to show of the pointer and the keyboard.
+struct Feedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled button answers to neither, so it shows nothing.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {};
+    return {button.underMouse(), button.isDown(),
+            button.hasFocus() && button.property(keyboardFocusProperty).toBool()};
+}
+
+// Follows a button's events from outside: records how the focus came and, when given a symbol,
+// keeps that symbol's colour in step. It belongs to the button and touches nothing beyond the
+// two, since events still arrive while the view around them is being destroyed.
+class FeedbackWatcher : public QObject {
+public:
+    explicit FeedbackWatcher(QAbstractButton *button, VantoSymbolView *symbol = nullptr)
+        : QObject(button)
+        , m_button(button)
+        , m_symbol(symbol)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent *>(event)->reason());
+            [[fallthrough]];
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            tintSymbol();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        // Focus that returns with the window or after a popup is the one from before, so the
+        // earlier answer stands.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_button->setProperty(keyboardFocusProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                                         || reason == Qt::ShortcutFocusReason);
+    }
+
+    void tintSymbol()
+    {
+        if (!m_symbol)
+            return;
+        const Feedback feedback = feedbackOf(*m_button);
+        m_symbol->setColor(feedback.focused       ? VantoGlassTokens::accentCyan()
+                               : feedback.hovered ? VantoGlassTokens::textPrimary()
+                                                  : VantoGlassTokens::textSecondary());
+    }
+
+    QAbstractButton *m_button;
+    QPointer<VantoSymbolView> m_symbol;
+};
+
+} // namespace
 
 ShapedLabel::ShapedLabel(const QString &text, const QFont &font, const QColor &color, const QColor &fill,
                          const QColor &border, qreal cornerRadius, QMargins padding, QWidget *parent)
@@ -73,6 +157,9 @@
     , m_border(border)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; press and focus changes do so already.
+    setAttribute(Qt::WA_Hover);
+    new FeedbackWatcher(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -81,13 +168,31 @@
 QSize PanelButton::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(); }
 QSize PanelButton::minimumSizeHint() const { return layout() ? layout()->minimumSize() : QSize(); }
 
+// Wash and ring stay inside the shape's edge, so neither adds to the button's size.
+static void paintFeedback(QPainter &painter, const QRectF &bounds, qreal cornerRadius, const Feedback &feedback)
+{
+    if (feedback.pressed || feedback.hovered) {
+        const QColor wash = withAlpha(VantoGlassTokens::textPrimary(), feedback.pressed ? 0.14 : 0.07);
+        VantoGlassShape::paint(painter, bounds, cornerRadius, wash);
+    }
+    if (!feedback.focused)
+        return;
+    // Two nested 1 px lines, so that the ring is wider than the button's own border.
+    const QColor &ring = VantoGlassTokens::accentCyan();
+    const bool isCapsule = cornerRadius == VantoGlassShape::capsule;
+    const qreal innerRadius = isCapsule ? cornerRadius : qMax(0.0, cornerRadius - 1);
+    VantoGlassShape::paint(painter, bounds, cornerRadius, Qt::transparent, ring);
+    VantoGlassShape::paint(painter, bounds.adjusted(1, 1, -1, -1), innerRadius, Qt::transparent, ring);
+}
+
 // The base paintEvent is pure virtual, so there is nothing to call. Child widgets paint after
-// their parent and so land on the shape.
+// their parent and so land on the shape and its feedback.
 void PanelButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     VantoGlassShape::paint(painter, rect(), m_cornerRadius, m_fill, m_border);
+    paintFeedback(painter, rect(), m_cornerRadius, feedbackOf(*this));
 }
 
 // VantoGlassCard::content() is written in full because this class hides it with its own content(),
@@ -109,6 +214,8 @@
     row->addWidget(m_title);
     row->addStretch();
     m_column->addWidget(m_header);
+    // The header draws nothing itself, so the chevron shows hover and keyboard focus for it.
+    new FeedbackWatcher(m_header, m_chevron);
     connect(m_header, &QAbstractButton::clicked, this, &DisclosureCard::toggleRequested);
     // For a closed card this returns early, as flag and body already match, so the header is
     // refreshed separately afterwards.
